The trunk file tests never check that a trunk number changed after a configuration file has been read survives a save and another read. A rename is only looked for in memory, so losing it on the way to the file would go unnoticed. The new, modify and open checks also share one long test, where an early failure hides the later ones and leaves dialog hooks installed that refer to dead locals. Please cover the renamed number through save and read, let each dialog check fail alone, and make hook clean-up reliable.

The long test saves the configuration, empties the program, reads the file with OnReadFile, and then exercises three user actions in a row: adding a number, modifying number 0x0201 and opening it. The modify part ends with a single expectation, that the record in TheConfigImage() has the name "Shop". After that the test moves on to the sheet, and neither the store nor a file is looked at again.

That is the real gap. The other test in this file is about what reaches a file and comes back, but it only does so for items nobody has changed. What a user wants from a read is to change something and save it. If the modify dialog updated the image but the stored item kept the old text, the present expectation would still hold at that line, and nothing further on in the test would look at a saved file.

The second weakness is structural. The three actions share one body, and that body contains fatal assertions, such as ASSERT_NE(leaf, keys.end()) shortly before the end. When a fatal assertion fails, the function returns at once, so every later check is skipped. An early fault in the read would therefore hide everything about the sheet.

The same early return skips platform::Dialog::ClearModalHooks(), which is the last statement of the test. The fallback hook captures the local others by reference, and the hook for CNewTkN increments the local newDialogs. After an early return both hooks remain installed while their locals are gone. A later test that opens such a dialog could then write through a dangling reference, and its failure would point at the wrong place.

I split the long test into three, one for each action, because each action has its own outcome and needs nothing from the others. They do share a starting point, so the fixture gets SaveAndReadBack, which saves to a path, empties store, image and tree, and reads the file through OnReadFile. ReadNumbersForDialogs adds what the dialog tests need on top of that: the counting fallback hook and TK_TRUNK_NUMBERS as the selected table kind.

The alternative would be to leave the long test whole and append a save and a read after the rename. That needs fewer lines, but it would empty and refill the tree in the middle of a test that still has to open the sheet, and the checks would depend on each other even more. It would also write out the sequence of clearing and reading a third time, since both tests already spell it out.

The first test uses SaveAndReadBack too. Its order changes slightly: the copy called original and its count of 29 now come before the save instead of after it. The store still holds the fixture's items at that moment, so the copy has the same content, and the assertion that the tree has no trunk numbers before the read moves into the helper. That assertion now also guards the reads of the dialog tests, which did not have it before.

The helper sets theApp().ModifiedOffline to 0 before OnReadFile, as the first test does already. This matters more for the rename, because a change made offline probably raises that flag, and reading over unsaved changes may well ask the user something. The items have just been saved at that point, so 0 is the honest value. Both helpers contain fatal assertions, and such an assertion only leaves the helper itself, so the callers wrap them in ASSERT_NO_FATAL_FAILURE.

Hook clean-up moves to TearDown, which GoogleTest runs even when the body returned early. The locals are already destroyed by then, but no dialog opens between the end of the body and the clearing, so the stale references are not used. The counter becomes the member others_, and TearDown expects it to be 0. A dialog test therefore cannot forget that check, and an unexpected dialog is reported even if the body stopped early.

Take number 0x0201 as the example. Under the present lines the modify command runs, the image's name reads "Shop", and that is the end of it. Under the new lines the name is first asserted to differ from "Shop", then the command runs and the name reads "Shop". Next the posted messages are drained, and the store's trunk items are copied into renamed. The store goes to renamed.mem, everything is emptied, and the file is read back. The name must again read "Shop", this time from a record that can only have come from the file.

Now suppose a fault in which the image gets "Shop" but the stored item keeps the old name. The present expectation passes. In the new test the first comparison passes as well, but the one after the second read finds the old name and fails, which is the result I want. Comparing the store with renamed covers the other half, an item lost or altered between the store and the file.

The rename must not disturb its neighbours either. I record the leaf keys of the numbers, the leaf texts of the lines and the name of number 0x0200 before the change, and expect the same values after the second read. The key comparison is fatal and comes before any name is looked up again, because NameOf dereferences the record it finds and a missing number should produce a readable failure instead of a crash. I deliberately do not assert that exactly one stored item differs from the original: a new name also announces a change of the number table to the PBX, and whether that leaves an item in the compared classes would still have to be checked.

The test for the new dialog gains a small check of its own. Its hook answers with IDCANCEL, yet at present only the proposed number and the number of dialogs are verified. With the keys recorded after the read, I can drain the posted messages and expect the same list, so a dismissed dialog that created a number anyway would be caught.

The sheet test selects 0x0201 and updates the menus itself, because it no longer inherits that state from the modify step. Opening by leaf position may depend on the selection, so I keep the same preparation instead of assuming that it is unnecessary. Its expectation of the page "Trunk lines' list" stays word for word. The remaining comparisons in the first test need no change, and the comment at the top of the file now also mentions the dialogs and the renamed number.

@@ -1,6 +1,8 @@
 // A configuration file read through the program's own command: both trunk
 // tables fill the tree and the list with their labels, the destination
-// labels find them, and saving the configuration again changes no item.
+// labels find them, and saving the configuration again changes no item. The
+// number dialogs open on what was read, and a number renamed in its dialog
+// keeps the new name through a save and another read.
 #include <gtest/gtest.h>
 
 #include "TrunkTableFixture.h"
@@ -39,31 +41,52 @@
     // The hook holds this fixture's address; left in place, a later file dialog would reach a
     // destroyed object.
     SetConfigFileDialogHook({});
+    // The dialog hooks refer to locals of a test. They are cleared here, not at the end of the test,
+    // because a failed ASSERT leaves the test early.
+    platform::Dialog::ClearModalHooks();
+    EXPECT_EQ(others_, 0) << "a dialog without a hook of its own was opened";
     TrunkTableFixture::TearDown();
   }
+  // Saves the store's items to `path`, empties the program and reads the file through its command.
+  void SaveAndReadBack(const std::string& path) {
+    path_ = path;
+    ASSERT_TRUE(SaveConfigFile(path_, CONFIG_FILE_ALL).Ok());
+    // Store, image and tree are all emptied, so the leaves seen after the read can come only from
+    // the file.
+    DataMem().Clear();
+    TheConfigImage().Clear();
+    tree->RebuildAll(false);
+    ASSERT_TRUE(LeafKeys(TK_TRUNK_NUMBERS).empty());
+    theApp().ModifiedOffline = 0;
+    OnReadFile();
+    platform::DrainPostedMessages();
+  }
+  // Where each dialog test starts: the numbers read from a file, their table the selected one.
+  void ReadNumbersForDialogs() {
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(TempPath("numbers.mem").toStdString()));
+    // Catches a dialog that has no hook of its own; TearDown expects that there was none.
+    platform::Dialog::SetFallbackModalHook([this](platform::Dialog&) {
+      ++others_;
+      return platform::IDCANCEL;
+    });
+    theApp().SelectedTableKind = TK_TRUNK_NUMBERS;
+  }
+  static std::string NameOf(std::uint16_t key) {
+    return std::string(TheConfigImage().trunkNumbers.FindByKey(key)->name.Bytes());
+  }
   std::string path_;
+  int others_ = 0;
 };
 
 TEST_F(TrunkFileWiringTest, AReadFileShowsBothTablesAndSavesBackUnchanged) {
-  // The fixture's items as a file, then an empty program reads it.
-  path_ = TempPath("trunks.mem").toStdString();
-  ASSERT_TRUE(SaveConfigFile(path_, CONFIG_FILE_ALL).Ok());
   // Taken while the store still holds the fixture's items; both comparisons below go back to this
   // copy.
   const testsupport::ConfigItemMap original = testsupport::FilterByClass(testsupport::DataMemItems(), IsTrunkClass);
   // Without a fixed count, a filter that let nothing through would make the later comparisons hold
   // between empty maps.
   ASSERT_EQ(original.size(), 29u);
-  // Store, image and tree are all emptied, so the leaves seen after the read can come only from
-  // the file.
-  DataMem().Clear();
-  TheConfigImage().Clear();
-  tree->RebuildAll(false);
-  ASSERT_TRUE(LeafKeys(TK_TRUNK_NUMBERS).empty());
-  theApp().ModifiedOffline = 0;
-
-  OnReadFile();
-  platform::DrainPostedMessages();
+  // The fixture's items as a file, then an empty program reads it.
+  ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(TempPath("trunks.mem").toStdString()));
 
   EXPECT_EQ(LeafTexts(TK_TRUNK_LINES),
             (std::vector<std::string>{"0-1 (2/01)", "0-2 (2/01)", "0-4 (0/00)", "1-3 (3/00)"}));
@@ -91,22 +114,9 @@
   EXPECT_EQ(testsupport::FilterByClass(testsupport::DataMemItems(), IsTrunkClass), original);
 }
 
-TEST_F(TrunkFileWiringTest, AfterAReadTheNumberDialogsAndSheetOpenFromTheMenusAndADoubleClick) {
-  path_ = TempPath("numbers.mem").toStdString();
-  ASSERT_TRUE(SaveConfigFile(path_, CONFIG_FILE_ALL).Ok());
-  DataMem().Clear();
-  TheConfigImage().Clear();
-  tree->RebuildAll(false);
-  OnReadFile();
-  platform::DrainPostedMessages();
-
-  int others = 0;
-  // Catches a dialog that has no hook of its own; the count must still be 0 at the end.
-  platform::Dialog::SetFallbackModalHook([&](platform::Dialog&) {
-    ++others;
-    return platform::IDCANCEL;
-  });
-  theApp().SelectedTableKind = TK_TRUNK_NUMBERS;
+TEST_F(TrunkFileWiringTest, AfterAReadTheNewNumberDialogProposesTheFirstGap) {
+  ASSERT_NO_FATAL_FAILURE(ReadNumbersForDialogs());
+  const std::vector<std::uint32_t> keys = LeafKeys(TK_TRUNK_NUMBERS);
   int newDialogs = 0;
   platform::Dialog::SetModalHook<CNewTkN>([&](CNewTkN& d) {
     ++newDialogs;
@@ -116,6 +126,18 @@
   });
   tree->OnCommand(kCmdTknAdd, 0);
   EXPECT_EQ(newDialogs, 1);
+  // The dismissed dialog made no number.
+  platform::DrainPostedMessages();
+  EXPECT_EQ(LeafKeys(TK_TRUNK_NUMBERS), keys);
+}
+
+TEST_F(TrunkFileWiringTest, ANumberRenamedAfterAReadKeepsItsNameInTheSavedFile) {
+  ASSERT_NO_FATAL_FAILURE(ReadNumbersForDialogs());
+  const std::vector<std::uint32_t> keys = LeafKeys(TK_TRUNK_NUMBERS);
+  const std::vector<std::string> lines = LeafTexts(TK_TRUNK_LINES);
+  const std::string otherName = NameOf(0x0200);
+  // With the new name there from the start, the test would show nothing.
+  ASSERT_NE(NameOf(0x0201), "Shop");
 
   Select(TK_TRUNK_NUMBERS, {0x0201});
   Numbers().UpdateMenus();
@@ -125,7 +147,24 @@
     return d.result();
   });
   tree->OnCommand(kCmdTknModify, 0);
-  EXPECT_EQ(TheConfigImage().trunkNumbers.FindByKey(0x0201)->name.Bytes(), "Shop");
+  EXPECT_EQ(NameOf(0x0201), "Shop");
+  platform::DrainPostedMessages();
+
+  // The name must come back from the file, and nothing beside it may have moved.
+  const testsupport::ConfigItemMap renamed = testsupport::FilterByClass(testsupport::DataMemItems(), IsTrunkClass);
+  ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(TempPath("renamed.mem").toStdString()));
+  // Fatal, because NameOf needs the records of these keys.
+  ASSERT_EQ(LeafKeys(TK_TRUNK_NUMBERS), keys);
+  EXPECT_EQ(NameOf(0x0201), "Shop");
+  EXPECT_EQ(NameOf(0x0200), otherName);
+  EXPECT_EQ(LeafTexts(TK_TRUNK_LINES), lines);
+  EXPECT_EQ(testsupport::FilterByClass(testsupport::DataMemItems(), IsTrunkClass), renamed);
+}
+
+TEST_F(TrunkFileWiringTest, AfterAReadOpeningANumberShowsItsSheet) {
+  ASSERT_NO_FATAL_FAILURE(ReadNumbersForDialogs());
+  Select(TK_TRUNK_NUMBERS, {0x0201});
+  Numbers().UpdateMenus();
 
   std::string activePage;
   platform::Dialog::SetModalHook<CRecordSheet>([&](CRecordSheet& sheet) {
@@ -138,9 +177,6 @@
   ASSERT_NE(leaf, keys.end());
   tree->OpenItem(TK_TRUNK_NUMBERS, static_cast<int>(leaf - keys.begin()));
   EXPECT_EQ(activePage, "Trunk lines' list");
-  EXPECT_EQ(others, 0);
-  // The hooks refer to local variables of this test and must be gone before those are.
-  platform::Dialog::ClearModalHooks();
 }
 
 }  // namespace
